When a table fails to load in the build tree tests, the failure does not end the test that asked for it. The test runs on against a tree that was never built, and it dereferences null rows, so one bad table can crash the test program and hide the real cause. An upgrades table that does not load is not noticed at all. A failed load should end its test with a message that includes the captured reports. A single missing definition or upgrade should fail its own check by ID, without a crash. All existing expectations must stay.

The weakness is in how these tests fail. While every table loads, all the checks are sound. When a table does not load, the fixture carries on in a state that the tests are not written for, and the first useful message is easily lost behind a crash.

Load uses ASSERT_EQ on objdef_ReadFile. A fatal assertion in googletest records the failure and then executes a plain return from the function it stands in. Here that function is Load and not the test body. The test therefore continues with its next statement as if the load had worked, although buildtree_Init has not been called.

The same problem exists one level further down. Write belongs to the shared fixture and asserts that the file could be opened, but that assertion only returns from Write. Load then goes on to read a table that was never written. So there are two places where a fatal failure has to be passed upwards: from Write to Load, and from Load to the test.

What follows in the tests is not harmless. The position checks are written as objdef_GetObjDefByID(44)->buildPos and upgrade_GetUpgradeByID(11)->buildPos, with nothing between the lookup and the dereference. If the row is missing, the lookup should give null, and the read of buildPos then most likely ends the whole process. The remaining tests of that run never report.

Take the first test and suppose that objdef_ReadFile returns 0 instead of 1. Under the present lines the assertion fails and Load returns. The test then compares Slot(1, 0).building with objdef_GetObjDefByID(44). The fixture clears the tree before each test, so both sides are probably null and this check passes for the wrong reason. A few statements later the null row of 44 is dereferenced. With the new lines the same failure ends the test at the Load call, and the message carries the reports made while reading.

The natural tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. I considered making Load return a bool and wrapping it in ASSERT_TRUE. However, the ASSERT macros need a void function, so every assertion inside Load would have to become a manual check and return. Keeping Load void and wrapping the calls is the smaller change.

The macro takes one argument, and the calls contain long braced lists with many commas. That is not a problem, because all those commas stand inside the parentheses of the Load call, and the preprocessor does not split an argument there. The lists keep their rows and their order. Only the line breaks and the indentation move, to stay within the line width.

Load also ignores what happens to the upgrades table. It calls upgrade_Init and goes straight on, and ClearReports then discards whatever the reader said about the failure. I don't want to assert a particular return value of upgrade_Init, because its header doesn't document one. The header does offer upgrade_IsInitialized, and nonzero is the only sensible answer after a successful load, so I assert that before the reports are cleared.

The check on buildtree_Init becomes fatal as well. If it does not return BUILDTREE_SLOTS, the slots cannot be trusted, and a list of follow-up mismatches would add nothing. The three assertions on loading and building append AllReports(), which the fixture provides for failure messages. For the two table checks this matters most, since they run before ClearReports and can still show why the reader gave up.

Stopping after a failed load does not cover the case where a table loads but one row is absent. For that I add two small lookups, ObjDefPos and UpgradePos. Each fetches the row, records a failure with the ID when the pointer is null, and otherwise returns buildPos. The alternative is to let Load assert that each ID it was given resolves. That would end the test at the first missing row, whereas the EXPECT checks are meant to let the other rows still be judged.

Suppose only the row of 45 is missing in the first test. At present objdef_GetObjDefByID(45)->buildPos dereferences null, and the checks for 61 and 1225 are never reached. With ObjDefPos(45) the test records "no object definition with ID 45", the helper gives -1, and the comparison with 14 fails too. The test then goes on to compare ObjDefPos(61) with 26.

The value for a missing row must not be 0, because 0 is a meaningful expectation here. The unit Fourth, turned away from a full list, is expected to have position 0, and so are the upgrades 19 and 13, which are never placed. A helper that returned 0 would still record its failure, but the comparison beside it would agree, which is confusing to read. None of the expected positions is negative, so -1 always disagrees.

The comparison of Slot(1, 0).building with the row of 44 also deserves a companion. Equality alone is satisfied by two null pointers, so I add a check that the building is not null and keep the equality. With row 44 loaded and linked this holds, since the existing checks already require the slot to point to that row.

None of the expected values changes: positions such as 13 | 2 << 8 for unit 22 and 13 | 0 << 8 | 2 << 16 for upgrade 12 stay as written. Every check that exists today remains, and the program's own code is not touched. The new behaviour only appears on failure, so a passing run doesn't exercise it. Temporarily making one table unreadable, and separately leaving out one row, would be the way to confirm both paths by hand.

@@ -38,18 +38,40 @@
 protected:
     // Writes both tables, loads them and then builds the tree. The order matters, since
     // buildtree_Init links to definitions and upgrades that must already be loaded.
+    // A fatal failure in here only returns from Load, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Load(const std::vector<Row>& defs, const std::vector<std::string>& upgrades = {}) {
-        Write("objdef.tab", ObjDefTable(defs));
+        ASSERT_NO_FATAL_FAILURE(Write("objdef.tab", ObjDefTable(defs)));
         // The None row comes first in every table, so that the dependencies on 1 have a row to
         // point to.
         std::vector<std::vector<std::string>> cells = {Cells("1|None|383|1|1")};
         for (const std::string& u : upgrades) cells.push_back(Cells(u));
-        Write("upgrades.tab", Table(Cells(kUpgradeHeader), cells));
-        ASSERT_EQ(objdef_ReadFile("objdef.tab"), 1);
+        ASSERT_NO_FATAL_FAILURE(Write("upgrades.tab", Table(Cells(kUpgradeHeader), cells)));
+        ASSERT_EQ(objdef_ReadFile("objdef.tab"), 1) << AllReports();
         upgrade_Init();
+        ASSERT_NE(upgrade_IsInitialized(), 0) << AllReports();
         // Drops what loading the tables reported, so the tests see only the messages of the tree.
         ClearReports();
-        EXPECT_EQ(buildtree_Init(), BUILDTREE_SLOTS);
+        ASSERT_EQ(buildtree_Init(), BUILDTREE_SLOTS) << AllReports();
+    }
+    // The position in a definition's row. A missing row is a failure of its own and gives -1,
+    // since 0 is what a row that was never placed holds.
+    static int ObjDefPos(int id) {
+        const ObjDef* def = objdef_GetObjDefByID(id);
+        if (!def) {
+            ADD_FAILURE() << "no object definition with ID " << id;
+            return -1;
+        }
+        return def->buildPos;
+    }
+    // The same for an upgrade's row.
+    static int UpgradePos(int id) {
+        const Upgrade* upgrade = upgrade_GetUpgradeByID(id);
+        if (!upgrade) {
+            ADD_FAILURE() << "no upgrade with ID " << id;
+            return -1;
+        }
+        return upgrade->buildPos;
     }
     static const BuildTreeSlot& Slot(int faction, int slot) { return buildtree_GetFactionSlots(faction)[slot]; }
     static std::vector<int> Units(const BuildTreeSlot& s) {
@@ -60,16 +82,17 @@
 };
 
 TEST_F(BuildTreeTest, BuildingsTakeTheirSlotsAndHotKeys) {
-    Load({Building(44, "Rallyhall"), Building(45, "Garrison"), Building(61, "Assembly", "Vosen Quorath"),
-          Building(1225, "Longhouse", "Quelmoor")});
+    ASSERT_NO_FATAL_FAILURE(Load({Building(44, "Rallyhall"), Building(45, "Garrison"),
+                                  Building(61, "Assembly", "Vosen Quorath"), Building(1225, "Longhouse", "Quelmoor")}));
+    EXPECT_NE(Slot(1, 0).building, nullptr);
     EXPECT_EQ(Slot(1, 0).building, objdef_GetObjDefByID(44));
     EXPECT_EQ(Slot(1, 0).hotkey, 'R');
     // A position is the faction times 13 plus the slot: faction 1, slot 0 gives 13 and faction 2,
     // slot 0 gives 26.
-    EXPECT_EQ(objdef_GetObjDefByID(44)->buildPos, 13);
-    EXPECT_EQ(objdef_GetObjDefByID(45)->buildPos, 14);
-    EXPECT_EQ(objdef_GetObjDefByID(61)->buildPos, 26);
-    EXPECT_EQ(objdef_GetObjDefByID(1225)->buildPos, 3 * 13 + 12);
+    EXPECT_EQ(ObjDefPos(44), 13);
+    EXPECT_EQ(ObjDefPos(45), 14);
+    EXPECT_EQ(ObjDefPos(61), 26);
+    EXPECT_EQ(ObjDefPos(1225), 3 * 13 + 12);
     // This slot has no building assigned at all, unlike slot 5 of faction 2 below, which keeps its
     // hot key but finds no definition for its ID.
     EXPECT_EQ(Slot(1, 10).buildingID, 0);
@@ -86,41 +109,43 @@
 TEST_F(BuildTreeTest, UnitsOrderedByHarvesterAndDependencies) {
     // The cart has the most dependencies of its building's units, so it can only come first by the
     // harvester rule.
-    Load({Building(44, "Rallyhall"), Building(45, "Garrison"), Unit(21, "Spearman", 44, 2), Unit(22, "Archer", 44, 2),
-          Unit(133, "Cart", 44, 3), Unit(30, "Fourth", 44), Unit(23, "Pikeman", 45, 2), Unit(24, "Scout", 45, 2),
-          Unit(25, "Militia", 45, 1)});
+    ASSERT_NO_FATAL_FAILURE(Load({Building(44, "Rallyhall"), Building(45, "Garrison"), Unit(21, "Spearman", 44, 2),
+                                  Unit(22, "Archer", 44, 2), Unit(133, "Cart", 44, 3), Unit(30, "Fourth", 44),
+                                  Unit(23, "Pikeman", 45, 2), Unit(24, "Scout", 45, 2), Unit(25, "Militia", 45, 1)}));
     // The harvester, added third, moves to the front; the others move up.
     EXPECT_EQ(Units(Slot(1, 0)), (std::vector<int>{133, 21, 22}));
-    EXPECT_EQ(objdef_GetObjDefByID(133)->buildPos, 13);
-    EXPECT_EQ(objdef_GetObjDefByID(21)->buildPos, 13 | 1 << 8);
+    EXPECT_EQ(ObjDefPos(133), 13);
+    EXPECT_EQ(ObjDefPos(21), 13 | 1 << 8);
     // The low byte holds the building's position and the next one the place in its unit list: 13
     // with place 2 is 13 + 512 = 525.
-    EXPECT_EQ(objdef_GetObjDefByID(22)->buildPos, 13 | 2 << 8);
+    EXPECT_EQ(ObjDefPos(22), 13 | 2 << 8);
     // A building takes three units. Fourth has no dependencies and would rank ahead of the others,
     // but a full list turns it away before any ordering, and its position stays 0.
     EXPECT_TRUE(Saw("buildtree_Init(): BuildUnit list blown for Rallyhall", ERROR_LEVEL_WARNING));
-    EXPECT_EQ(objdef_GetObjDefByID(30)->buildPos, 0);
+    EXPECT_EQ(ObjDefPos(30), 0);
     // Equal dependencies keep table order; fewer move ahead.
     EXPECT_EQ(Units(Slot(1, 1)), (std::vector<int>{25, 23, 24}));
-    EXPECT_EQ(objdef_GetObjDefByID(24)->buildPos, 14 | 2 << 8);
+    EXPECT_EQ(ObjDefPos(24), 14 | 2 << 8);
 }
 
 TEST_F(BuildTreeTest, UnitsWithoutABuildingOrNotUnits) {
     // Lost names builder 46, which has no row here. Stockade names an existing builder but is
     // itself a building, so it isn't listed as a unit either.
-    Load({Building(44, "Rallyhall"),
-          Unit(21, "Lost", 46),
-          {{"Item ID", "48"}, {"Name", "Stockade"}, {"Item Type Name", "Building"}, {"Builder Unit", "44"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({Building(44, "Rallyhall"),
+              Unit(21, "Lost", 46),
+              {{"Item ID", "48"}, {"Name", "Stockade"}, {"Item Type Name", "Building"}, {"Builder Unit", "44"}}}));
     EXPECT_TRUE(Saw("buildtree_Init(): Unable to find builderunit for Lost", ERROR_LEVEL_WARNING));
     EXPECT_TRUE(Saw("buildtree_ResetSet(): Object Stockade has a builder, but it is not a unit", ERROR_LEVEL_WARNING));
     EXPECT_EQ(Slot(1, 0).unitCount, 0);
 }
 
 TEST_F(BuildTreeTest, UpgradeColumnsAndLevels) {
-    Load({Building(44, "Rallyhall"), Building(45, "Garrison")},
-         {"10|Walls|44|1|1", "11|Towers|44|10|1", "12|Keep|44|11|1", "13|Citadel|44|12|1", "14|Banners|44|1|1",
-          "15|Horns|44|1|1", "16|Drums|44|1|1", "17|Hidden|46|1|1", "18|Nowhere|383|1|1", "19|Deep Towers|44|11|1",
-          "20|Drills|45|1|1"});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({Building(44, "Rallyhall"), Building(45, "Garrison")},
+             {"10|Walls|44|1|1", "11|Towers|44|10|1", "12|Keep|44|11|1", "13|Citadel|44|12|1", "14|Banners|44|1|1",
+              "15|Horns|44|1|1", "16|Drums|44|1|1", "17|Hidden|46|1|1", "18|Nowhere|383|1|1", "19|Deep Towers|44|11|1",
+              "20|Drills|45|1|1"}));
     const BuildTreeSlot& hall = Slot(1, 0);
     // An upgrade without a dependency opens a new column, and there are three: Walls, Banners and
     // Horns take them, and Drums comes too late.
@@ -134,18 +159,18 @@
     EXPECT_EQ(hall.columnDepth[0], 3);
     EXPECT_EQ(hall.upgradeColumns[0][1].id, 11);
     EXPECT_EQ(hall.upgradeColumns[0][2].id, 12);
-    EXPECT_EQ(upgrade_GetUpgradeByID(11)->buildPos, 13 | 0 << 8 | 1 << 16);
+    EXPECT_EQ(UpgradePos(11), 13 | 0 << 8 | 1 << 16);
     // The building's position is in the low byte, the column in the next and the level in the
     // third: column 0, level 2 gives 13 + 131072 = 131085.
-    EXPECT_EQ(upgrade_GetUpgradeByID(12)->buildPos, 13 | 0 << 8 | 2 << 16);
-    EXPECT_EQ(upgrade_GetUpgradeByID(14)->buildPos, 13 | 1 << 8);
-    EXPECT_EQ(upgrade_GetUpgradeByID(20)->buildPos, 14);
+    EXPECT_EQ(UpgradePos(12), 13 | 0 << 8 | 2 << 16);
+    EXPECT_EQ(UpgradePos(14), 13 | 1 << 8);
+    EXPECT_EQ(UpgradePos(20), 14);
     // A second upgrade under the same parent finds the column full.
     EXPECT_TRUE(Saw("buildtree_Init(): BuildUpgrade depth blown for Rallyhall", ERROR_LEVEL_WARNING));
     // Deep Towers depends on Towers, but Keep already has the place below it.
-    EXPECT_EQ(upgrade_GetUpgradeByID(19)->buildPos, 0);
+    EXPECT_EQ(UpgradePos(19), 0);
     // Depending on a third-level upgrade is never placed and not reported.
-    EXPECT_EQ(upgrade_GetUpgradeByID(13)->buildPos, 0);
+    EXPECT_EQ(UpgradePos(13), 0);
     EXPECT_FALSE(Saw("Citadel"));
     EXPECT_TRUE(Saw("buildtree_Init(): Unable to find building for upgrade Hidden (ID 46?)", ERROR_LEVEL_WARNING));
     EXPECT_TRUE(Saw("buildtree_Init(): Unable to find building for upgrade Drums (ID 44?)", ERROR_LEVEL_WARNING));
@@ -154,12 +179,13 @@
 }
 
 TEST_F(BuildTreeTest, FactionEquivalents) {
-    Load({Building(57, "Dwarf Hold"),
-          Unit(133, "Cart", 383),
-          Unit(900, "Stranger", 383),
-          Building(67, "Ritual Circle", "Vosen Quorath"),
-          Unit(131, "Raider Knight", 383, 0, "Vossan Quorath"),
-          {{"Item ID", "44"}, {"Name", "Unaligned Hall"}, {"Mega Faction Name", "Unaligned"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({Building(57, "Dwarf Hold"),
+              Unit(133, "Cart", 383),
+              Unit(900, "Stranger", 383),
+              Building(67, "Ritual Circle", "Vosen Quorath"),
+              Unit(131, "Raider Knight", 383, 0, "Vossan Quorath"),
+              {{"Item ID", "44"}, {"Name", "Unaligned Hall"}, {"Mega Faction Name", "Unaligned"}}}));
     // The row of the ID's own faction is searched for it, and the entry in the same column of the
     // wanted faction's row is the answer.
     EXPECT_EQ(buildtree_GetFactionEquivalent(57, 2), 67);  // first matching column is 10
